The pmrc tool tests should notice every stray or missing file in the test folder. Today the check after a failed run compares only the number of top-level entries. A leftover inside inc goes unseen, and so does a leftover that coincides with a lost file. The tests for a successful write, for listing, for refused arguments and for a missing include do not check the folder's whole contents at all. After each of these runs, exactly the expected files should be there, and a failure should say which names differ. No existing check may become weaker.

The weak point is file_count. It takes the distance between a plain directory_iterator on the test folder and the end iterator, so it yields a number of direct entries and nothing more. BadInputLeavesThePreviousOutputAlone takes that number before the run and expects files_before + 2 afterwards, where the 2 stands for out.txt and err.txt. The comment claims that no temporary is left, but the number alone cannot prove that.

An example shows the gap. Before the run in that test the folder directly holds app.rc, inc and res.cpp, so files_before is 3 and the test expects 5. Suppose pmrc wrote a temporary next to the header and left inc/res.cpp.tmp behind. The direct entries are then app.rc, err.txt, inc, out.txt and res.cpp, which is still 5, and the test passes. With a recursive listing of names, the actual set holds the additional inc/res.cpp.tmp, the expected set does not, and the comparison fails.

A second example needs no subfolder. If a faulty pmrc deleted app.rc and left res.cpp.tmp in the folder itself, one entry would be gone and one would be new, so the number would again be 5. A comparison of names reports app.rc as missing and res.cpp.tmp as unexpected. The message matters too: when the counts differ, GoogleTest can print only two numbers, whereas for two sets it prints their elements, and the culprit can be read off directly.

I therefore replace file_count with entries, which walks the folder with recursive_directory_iterator and returns the paths relative to the folder. A directory iterator visits entries in an unspecified order, so I collect them in a std::set, which makes the comparison independent of that order. I use generic_string so that an expected name can be written as inc/ids.h. Directories stay in the result, because the old count included them and a stray empty folder should still be noticed.

I considered keeping the snapshot before the run and comparing it with the one after it. That would work for names as well, but the test would then have to add out.txt and err.txt to the snapshot. The folder of each test is small and fully known, so writing out the expected names is simpler and also shows the reader what the run leaves. The files_before variable and its comment about when it must be taken are then no longer needed.

The same check belongs in the tests whose outcome includes which files exist. WritesTheSourceWithIncludesFromTheSearchPath should end with res.cpp as the one file that pmrc adds, which also catches a temporary that outlives a successful run. ListsToStandardOutput looks at out.txt at its end, so a stray file written next to the listing would pass there. ReportsAMissingIncludeAtTheDirective names res.cpp as output, yet it ends with the message and says nothing about whether that file was created.

RefusesBadArguments has a subtler gap, because its only look at the folder comes after the last run. If the call with both --list and -o wrote res.cpp and still returned 2, the following call for missing.rc, which names the same output, might remove the file on its way out. The final fs::exists check would then find nothing wrong. I compare the folder once right after the contradictory call and once more at the end. The final comparison replaces the fs::exists check and is stricter, since res.cpp is not among the expected names.

The expected sets always contain out.txt and err.txt, because ToolFolder::run redirects both streams into the folder, so the shell creates the two files even when pmrc prints nothing. Repeated runs reuse the same two names, which is why both comparisons in RefusesBadArguments expect the same set. That pmrc puts no further files there on success or when listing is an inference from its documented purpose in these tests, but it is probably safe, as nothing in the arguments asks for another file.

Two details concern the code itself. A braced list with commas inside a GoogleTest macro would be split into several macro arguments, so each expected set needs its own pair of parentheses. A short alias, Names, keeps those lines readable, and the file should include set and string itself instead of relying on other headers for them. The existing comparisons of status, messages and contents keep their values, so the tests demand strictly more than before.

@@ -1,5 +1,8 @@
 // The pmrc executable: files, include directories, exit status and messages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tool_folder.h"
 
@@ -16,11 +19,15 @@
     void write(const std::string& name, const std::string& text) { m_folder.write(name, text); }
     std::string read(const std::string& name) { return m_folder.read(name); }
     int run(const std::string& args) { return m_folder.run(args); }
-    // Counts the entries directly in the folder, not those in subfolders. A default-constructed
-    // iterator is the end.
-    std::size_t file_count() {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()));
+    // A set, because a directory iterator visits the entries in no particular order.
+    using Names = std::set<std::string>;
+    // The files and folders below the test folder, at any depth, as paths relative to it with
+    // forward slashes. After a run they include out.txt and err.txt, which the shell creates.
+    Names entries() {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path()))
+            names.insert(entry.path().lexically_relative(m_folder.path()).generic_string());
+        return names;
     }
 
     ToolFolder m_folder;
@@ -34,6 +41,8 @@
     // Type 3 is a menu, and the 4 can only come from ID_MENU in inc/ids.h.
     EXPECT_NE(read("res.cpp").find("register_resource(3, 4, resource_3_4)"), std::string::npos);
     EXPECT_EQ(read("err.txt"), "");
+    // res.cpp is all that pmrc adds; a temporary must not outlive a successful run either.
+    EXPECT_EQ(entries(), (Names{"app.rc", "err.txt", "inc", "inc/ids.h", "out.txt", "res.cpp"}));
 }
 
 // Covers the other spellings as well: -Iinc without a blank and the include in angle brackets.
@@ -41,19 +50,20 @@
     write("app.rc", "#include <ids.h>\nMENU ID_MENU { MENUITEM \"a\", 1 }\n");
     ASSERT_EQ(run("--list -Iinc app.rc"), 0) << read("err.txt");
     EXPECT_EQ(read("out.txt"), "MENU 4\n1 1 0x0001 \"a\"\n");
+    // The listing goes to standard output alone, so pmrc itself creates no file.
+    EXPECT_EQ(entries(), (Names{"app.rc", "err.txt", "inc", "inc/ids.h", "out.txt"}));
 }
 
 TEST_F(PmrcTool, BadInputLeavesThePreviousOutputAlone) {
     write("res.cpp", "previous output\n");
     write("app.rc", "#include \"ids.h\"\nMENU ID_MENU {\n  MENUITEM \"a\", IDM_NONE\n}\n");
-    // Must be taken before the run, which adds out.txt and err.txt.
-    const auto files_before = file_count();
     EXPECT_EQ(run("-I inc app.rc -o res.cpp"), 1);
     EXPECT_EQ(read("err.txt"), "app.rc:3:17: unknown constant 'IDM_NONE'\n");
     // The error comes in the third line of the script, and by then the old output must not have
     // been opened for writing or removed.
     EXPECT_EQ(read("res.cpp"), "previous output\n");
-    EXPECT_EQ(file_count(), files_before + 2); // out.txt and err.txt; no temporary left
+    // No temporary is left, neither beside the output nor in inc, and no input is lost.
+    EXPECT_EQ(entries(), (Names{"app.rc", "err.txt", "inc", "inc/ids.h", "out.txt", "res.cpp"}));
 }
 
 // Status 2 means the arguments make no sense; status 1 means they do, but the script cannot be
@@ -63,9 +73,13 @@
     EXPECT_EQ(run(""), 2);
     EXPECT_EQ(run("app.rc"), 2);                   // neither -o nor --list
     EXPECT_EQ(run("--list app.rc -o res.cpp"), 2); // both
+    // Must be checked before the next run, which names the same output and could remove a res.cpp
+    // that this one had wrongly written.
+    EXPECT_EQ(entries(), (Names{"app.rc", "err.txt", "inc", "inc/ids.h", "out.txt"}));
     EXPECT_EQ(run("missing.rc -o res.cpp"), 1);
     EXPECT_NE(read("err.txt").find("missing.rc"), std::string::npos);
-    EXPECT_FALSE(fs::exists(m_folder.path() / "res.cpp"));
+    // Still no res.cpp.
+    EXPECT_EQ(entries(), (Names{"app.rc", "err.txt", "inc", "inc/ids.h", "out.txt"}));
 }
 
 TEST_F(PmrcTool, ReportsAMissingIncludeAtTheDirective) {
@@ -73,4 +87,6 @@
     EXPECT_EQ(run("app.rc -o res.cpp"), 1); // no -I inc
     // The place is that of the #include, so the user sees which line asked for the file.
     EXPECT_EQ(read("err.txt"), "app.rc:1:2: cannot open include file 'ids.h'\n");
+    // There was no earlier output here, and the failed run must not leave an empty or partial one.
+    EXPECT_EQ(entries(), (Names{"app.rc", "err.txt", "inc", "inc/ids.h", "out.txt"}));
 }
